When a start-up finds several automatic save files left behind, the operator answers one question per file, and nothing shows how many there are or how far along they are. The title of each box about a leftover should show that file's place in the series and the total, such as (2/3). When there is only one leftover, the title should stay as it is today.

OfferLeftovers iterates directly over the result of FindLeftovers and asks one Yes/No/Cancel question per path. Each box it raises takes its title from Caption(), which has no arguments and so cannot differ between files. With three leftovers, the operator answers one box and a nearly identical one appears, with only the file details changed. It is easy to mistake this for the same question coming back, and there is no hint of how many more will follow. The total is already known before the first question, because the range expression is evaluated once, but it is never kept under a name that the loop body can use.

I put the count in the title rather than in the message text. Question and DeleteConfirmation each describe one file and are declared for use outside this code, so giving them a position would either change their signatures or mix series information into a text about a single file. Caption is public too, so I leave it alone and build on it with a local helper, NumberedCaption, which takes the position and the total. The title is also the one thing that all the boxes have in common. The delete confirmation and the message about a failed delete can therefore carry the same number as the question they follow from, which keeps the boxes for one file visibly together.

Take a folder that yields Tmp_2.qmk, Tmp_5.qmk and Tmp_10.qmk. Under the present code all three questions have the title Caption() returns. With the change, the titles end in " (1/3)", " (2/3)" and " (3/3)", and if the operator answers No for the second file, its confirmation also ends in " (2/3)". If the folder holds only Tmp_7.qmk, the total is 1 and the helper returns Caption() unchanged, because "(1/1)" would tell the operator nothing. An empty list still asks nothing, since the loop body never runs.

The list has to be held in a local variable so that its size is available, and the position has to advance at the top of the loop body. That placement matters because the body has several continue statements, and an increment at the end would be skipped after a Yes or a Cancel. The total stays fixed for the whole run, even when files are deleted along the way, so the second of three files remains 2/3 after the first one is gone. The suffix is plain ASCII, so it can be appended to the CP932 caption without conversion. The answers, the button styles and the path handed to open are not affected.

A test should run OfferLeftovers with a scripted operator over three leftover files, answer Cancel, No with a confirming OK, and Yes, and check that the titles end in 1/3, 2/3, 2/3 and 3/3. That pins down both the position after a continue and the shared title of the confirmation. A second case with a single file should expect exactly Caption(). Any existing test that compares titles while several files are present still has to be checked, since those titles now carry the suffix.

@@ -30,6 +30,16 @@
 
 Cp932 J(std::string_view utf8) {
     return Utf8ToCp932(utf8);
+}
+
+// The caption of every box about the leftover at position (counted from 1) among total. With
+// several leftovers it ends in the place in the series, e.g. " (2/3)"; a single leftover gets the
+// plain caption.
+Cp932 NumberedCaption(size_t position, size_t total) {
+    if (total <= 1) {
+        return Caption();
+    }
+    return Caption() + " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
 }
 
 // Called only on names that IsAutomaticSaveName accepted, so stoi sees one to four digits;
@@ -148,9 +158,14 @@
 void OfferLeftovers(IOperator& op, const std::string& folder, std::string_view punctuation_marks,
                     const CTimeZoneRule& rule,
                     const std::function<void(const std::string&)>& open) {
-    for (const std::string& path : FindLeftovers(folder, IsHeldByRunningProgram)) {
+    // The list is taken once, so the total in the captions stays the same while files are deleted.
+    const std::vector<std::string> leftovers = FindLeftovers(folder, IsHeldByRunningProgram);
+    size_t position = 0;
+    for (const std::string& path : leftovers) {
+        ++position;
+        const Cp932 caption = NumberedCaption(position, leftovers.size());
         const int answer =
-            op.ShowMessage(Question(Describe(path, punctuation_marks), rule), Caption(),
+            op.ShowMessage(Question(Describe(path, punctuation_marks), rule), caption,
                            message_box::kYesNoCancel | message_box::kIconQuestion);
         if (answer == message_box::kIdYes) {
             open(path);
@@ -159,7 +174,7 @@
         // Cancel keeps the file for the next start; No deletes it only after a second OK, and the
         // second button, Cancel, is the default.
         if (answer != message_box::kIdNo ||
-            op.ShowMessage(DeleteConfirmation(path), Caption(),
+            op.ShowMessage(DeleteConfirmation(path), caption,
                            message_box::kOkCancel | message_box::kIconQuestion |
                                message_box::kDefaultButton2) != message_box::kIdOk) {
             continue;
@@ -169,7 +184,7 @@
             const std::string reason = std::strerror(errno);
             op.ShowMessage(J("ファイル「") + Utf8ToCp932(path) +
                                J("」を削除できませんでした。\n\n") + Utf8ToCp932(reason),
-                           Caption(), message_box::kOk | message_box::kIconExclamation);
+                           caption, message_box::kOk | message_box::kIconExclamation);
             continue;
         }
         // The crashed run's lock goes with its file.
